The operand draw tests pin addition and multiplication only at a few fixed clock readings, and `problemOf` has no checks of its own. A draw that ignores part of a range, or a subtraction problem whose larger number lies below the B-RANGE, could pass unnoticed.

Cover the rule of each operation directly. Check over many clock readings that a draw matches what the two generators give, that both ranges are used in full, and that addition and multiplication stay within them. Redrawing a zero divisor should be held to its documented one second, with a valid division as the result. Existing guarantees must stay covered.

The header of the operand draw makes three separate promises. `firstNumberRandom` and `secondNumberRandom` turn a clock reading into a number, `problemOf` arranges two numbers by the rule of the operation, and `drawOperands` puts both together over the two ranges. The tests treat these unevenly, because `problemOf` is only reached through `drawOperands`, so its rule is only seen for numbers that a clock reading happens to produce.

The worked example shows the limit of this. At 12:34:56.5 a span of 10 draws 9 and 8, so addition over 1 to 10 and 11 to 20 gives 9, 18 and 27. That is a good anchor, but it is one reading. A mistake in the shift that only shows at other readings, or with ranges of another width, leaves this expectation intact.

The checks on subtraction in the sweep are also looser than their ranges allow. The ranges there are 1 to 5 and 3 to 9. The present lines require the first operand to be at least the second, the answer to be their difference and not negative, the second to be at least 1 and the first to be at most 9.

A concrete wrong result makes the gap plain. Suppose a draw returned 2, 1 and 1 for that subtraction. Every present subtraction check accepts it, yet one of the two numbers must come from 3 to 9, so the larger can never be 2. With a lower bound of 3 on `sub.first` this result fails. In the same way, the smaller number can never exceed 5, because it is at most the number drawn from the A-RANGE.

I start with `problemOf`, because it needs no clock and no rig. For each operation I pass 3 and 8 in both orders. Addition gives 3, 8, 11 and then 8, 3, 11, while multiplication keeps the order in the same way with 24 as the answer. Subtraction gives 8, 3, 5 for both orders, and division gives 24, 8, 3 and then 24, 3, 8. Using the same pair throughout makes the difference between the rules easy to read.

Two boundary inputs belong there as well. Subtracting 6 from 6 must give 0, which is the point where neither number is larger. A first number of 0 in division must give 0, 7, 0, since a dividend of 0 is a legitimate problem. I leave a second number of 0 in division out of the direct checks, because the header assigns the handling of a zero divisor to `drawOperands` and says nothing about what `problemOf` returns for it.

Next I need an expectation for the draw at arbitrary readings. Hard-coding more worked numbers would mean working out the generator's formula by hand for each reading, and the table would explain nothing. Instead, the small helper `problemAtReading` asks the two generators for their numbers, shifts each by its lower bound minus 1, and hands them to `problemOf`. The draw has to equal that result.

This comparison repeats part of what `drawOperands` presumably does, so I considered whether it is circular. I think it is useful all the same, because the pieces it relies on have expectations of their own: the rules of `problemOf` get literal ones here, and the generators have a worked example at 12:34:56.5. What the comparison adds is the connection: the right generator for each range, the right span, the right shift and the right operation. Swapping the two generators, for example, would show up at any reading where they disagree.

The ranges for that comparison all have a B-RANGE that starts at 1 or higher. A divisor of 0 makes the draw wait and try again, so the generators read before the draw would no longer describe its result. With these ranges no redraw is called for, and I can also assert that the fake clock stands still. One of the ranges is 7 to 7, so a span of 1 takes part in the sweep too.

Agreement with the generators does not show by itself that the ends of a range are reachable, so I add a test for that. It draws additions over 0 to 6 and 5 to 17 at every hundredth of two 400 second stretches, starting at 0 and at 45000 seconds. Addition is the convenient operation here, since its first and second operands are the drawn numbers themselves. Each operand is bounded, and each value of both ranges has to appear at least once.

I choose those widths and stretches deliberately. The spans are 7 and 13, and the readings cover two full periods of the larger scale, `kB`, and therefore four of `kA`. A coarse step such as 28.83 seconds could miss a value that the generator yields only in a narrow part of its period, and then the test would fail for a reason unrelated to the draw. Dense readings avoid this at the price of 80000 cheap draws.

Inside the existing sweep I add the two missing operations rather than writing a second loop over the day. Addition and multiplication use the same ranges as subtraction, 1 to 5 and 3 to 9, and each operand is checked against its own range. The answer must be the sum or the product. The comment above that test should still hold, as it probably speaks of every operand staying in its range.

The zero divisor test needs two improvements. At 1:00:00 `BRANDOMIZ` gives 1, so the divisor from 0 to 3 starts as 0. Today the test accepts anything under 60 seconds of clock movement, so a draw that waited 30 seconds would pass. The header promises the divisor 1 after a second of redraws, so I use a limit of one second with a tolerance of 1e-6 for the accumulated clock steps; a wait of 30 seconds then fails. I also check that the divisor is at most 3, that the answer lies in 1 to 12, and that the dividend is their product. I do not state whether the first number is drawn again along with the divisor, because the header does not settle it.

The agreement test loops over all four operations, and so does the test of absurd ranges, so the list becomes the constant `kOperations` and both loops use it. The absurd ranges keep their clock limit and their check against a divisor of 0. No production code has to change, since each new expectation follows from the header or from results that the tests already fix.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kA = 100, kB = 200;
+
+constexpr Operation kOperations[] = {Operation::kAddition, Operation::kSubtraction, Operation::kMultiplication,
+                                     Operation::kDivision};
+
+// The problem the two generators give at the present clock reading, each number shifted
+// into its range.
+Operands problemAtReading(Console& con, const ActivityParameters& params) {
+  const double a = params.aFrom - 1 + firstNumberRandom(con, params.aTo - params.aFrom + 1);
+  const double b = params.bFrom - 1 + secondNumberRandom(con, params.bTo - params.bFrom + 1);
+  return problemOf(params.operation, a, b);
+}
 
 TEST(Generators, WorkedExampleAt123456_50) {
   test::TestRig rig;
@@ -62,6 +73,25 @@
   EXPECT_EQ(clockRandom(std::nan(""), 45296.5, kA), 0);
 }
 
+TEST(ProblemOf, AdditionAndMultiplicationKeepTheOrder) {
+  EXPECT_EQ(problemOf(Operation::kAddition, 3, 8), (Operands{3, 8, 11}));
+  EXPECT_EQ(problemOf(Operation::kAddition, 8, 3), (Operands{8, 3, 11}));
+  EXPECT_EQ(problemOf(Operation::kMultiplication, 3, 8), (Operands{3, 8, 24}));
+  EXPECT_EQ(problemOf(Operation::kMultiplication, 8, 3), (Operands{8, 3, 24}));
+}
+
+TEST(ProblemOf, SubtractionPutsTheLargerFirst) {
+  EXPECT_EQ(problemOf(Operation::kSubtraction, 3, 8), (Operands{8, 3, 5}));
+  EXPECT_EQ(problemOf(Operation::kSubtraction, 8, 3), (Operands{8, 3, 5}));
+  EXPECT_EQ(problemOf(Operation::kSubtraction, 6, 6), (Operands{6, 6, 0}));
+}
+
+TEST(ProblemOf, DivisionShowsTheProductAndAnswersTheFirstNumber) {
+  EXPECT_EQ(problemOf(Operation::kDivision, 3, 8), (Operands{24, 8, 3}));
+  EXPECT_EQ(problemOf(Operation::kDivision, 8, 3), (Operands{24, 3, 8}));
+  EXPECT_EQ(problemOf(Operation::kDivision, 0, 7), (Operands{0, 7, 0}));
+}
+
 TEST(OperandDraw, WorkedExampleShiftsIntoTheRanges) {
   test::TestRig rig;
   rig.clock.setTime(12, 34, 56.5);  // spans of 10 draw 9 and 8
@@ -70,6 +100,47 @@
   EXPECT_EQ(drawOperands(rig.con, test::activityRanges(Operation::kSubtraction, 0, 9, 0, 9)), (Operands{8, 7, 1}));
   EXPECT_EQ(drawOperands(rig.con, test::activityRanges(Operation::kSubtraction, 0, 9, 10, 19)), (Operands{17, 8, 9}));
   EXPECT_EQ(drawOperands(rig.con, test::activityRanges(Operation::kDivision, 1, 10, 1, 10)), (Operands{72, 8, 9}));
+}
+
+// The B-RANGES here hold no 0, so no draw has to wait for another divisor.
+TEST(OperandDraw, DrawIsTheProblemOfTheTwoGeneratedNumbers) {
+  const double ranges[][4] = {{1, 10, 1, 10}, {0, 12, 1, 9}, {20, 99, 2, 5}, {7, 7, 3, 12}};
+  test::TestRig rig;
+  for (const auto& r : ranges)
+    for (Operation op : kOperations) {
+      const ActivityParameters params = test::activityRanges(op, r[0], r[1], r[2], r[3]);
+      rig.clock.setTime(0, 0, 0);
+      for (int i = 0; i < 500; ++i) {
+        rig.clock.advance(171.31);
+        const double before = rig.clock.now;
+        const Operands expected = problemAtReading(rig.con, params);
+        ASSERT_EQ(drawOperands(rig.con, params), expected)
+            << "s=" << before << " " << r[0] << ".." << r[1] << ", " << r[2] << ".." << r[3];
+        ASSERT_EQ(rig.clock.now, before);
+      }
+    }
+}
+
+// Every hundredth of two stretches of the day, each two periods of the larger scale long:
+// both ranges are used from their lower to their upper bound.
+TEST(OperandDraw, EveryNumberOfBothRangesIsDrawn) {
+  test::TestRig rig;
+  const ActivityParameters params = test::activityRanges(Operation::kAddition, 0, 6, 5, 17);
+  std::vector<bool> seenA(7, false), seenB(18, false);
+  for (double start : {0.0, 45000.0}) {
+    for (int step = 0; step < 2 * static_cast<int>(kB) * 100; ++step) {
+      rig.clock.now = start + step / 100.0;
+      const Operands drawn = drawOperands(rig.con, params);
+      ASSERT_GE(drawn.first, 0) << "s=" << rig.clock.now;
+      ASSERT_LE(drawn.first, 6) << "s=" << rig.clock.now;
+      ASSERT_GE(drawn.second, 5) << "s=" << rig.clock.now;
+      ASSERT_LE(drawn.second, 17) << "s=" << rig.clock.now;
+      seenA[static_cast<std::size_t>(drawn.first)] = true;
+      seenB[static_cast<std::size_t>(drawn.second)] = true;
+    }
+  }
+  for (int v = 0; v <= 6; ++v) EXPECT_TRUE(seenA[v]) << v << " never drawn from the A-RANGE";
+  for (int v = 5; v <= 17; ++v) EXPECT_TRUE(seenB[v]) << v << " never drawn from the B-RANGE";
 }
 
 TEST(OperandDraw, AtAMultipleOfTheScaleEachOperandIsItsLowerBound) {
@@ -99,6 +170,18 @@
     EXPECT_GE(sub.answer, 0);
     EXPECT_GE(sub.second, 1);
     EXPECT_LE(sub.first, 9);
+    EXPECT_GE(sub.first, 3);   // the larger is at least the number from 3..9
+    EXPECT_LE(sub.second, 5);  // the smaller is at most the number from 1..5
+
+    for (Operation op : {Operation::kAddition, Operation::kMultiplication}) {
+      Operands drawn = drawOperands(rig.con, test::activityRanges(op, 1, 5, 3, 9));
+      EXPECT_GE(drawn.first, 1);
+      EXPECT_LE(drawn.first, 5);
+      EXPECT_GE(drawn.second, 3);
+      EXPECT_LE(drawn.second, 9);
+      EXPECT_EQ(drawn.answer,
+                op == Operation::kAddition ? drawn.first + drawn.second : drawn.first * drawn.second);
+    }
 
     Operands div = drawOperands(rig.con, test::activityRanges(Operation::kDivision, 0, 12, 0, 3));
     EXPECT_NE(div.second, 0);
@@ -117,7 +200,11 @@
   Operands div = drawOperands(rig.con, test::activityRanges(Operation::kDivision, 1, 12, 0, 3));
   EXPECT_GE(div.second, 1);
   EXPECT_GT(rig.clock.now, before);
-  EXPECT_LT(rig.clock.now, before + 60);
+  EXPECT_LE(rig.clock.now - before, 1.0 + 1e-6);
+  EXPECT_LE(div.second, 3);
+  EXPECT_GE(div.answer, 1);
+  EXPECT_LE(div.answer, 12);
+  EXPECT_EQ(div.first, div.answer * div.second);
 }
 
 TEST(OperandDraw, RangeThatGivesOnlyZeroDivisorsUsesOne) {
@@ -140,8 +227,7 @@
                               {0, 12, -0.001, 0},             {-1e300, 0, 0, 1e-300}};
   test::TestRig rig;
   for (const auto& r : ranges)
-    for (Operation op : {Operation::kAddition, Operation::kSubtraction, Operation::kMultiplication,
-                         Operation::kDivision})
+    for (Operation op : kOperations)
       for (double seconds : {3600.0, 45296.5, 86399.99}) {
         rig.clock.now = seconds;
         Operands drawn = drawOperands(rig.con, test::activityRanges(op, r[0], r[1], r[2], r[3]));
